The download list's display code picks the Status unit, the Size unit and the Get From text by comparing against bare numbers such as 1 and 2. The highest valid number of each setting is also repeated wherever that setting is read. A reader has to work out from each branch which number means KB, MB or a video ID, and a wrong number would still compile. Make these choices readable by name, and state each setting's valid range in one place. Captions, cell texts, decimals and the fallback for out-of-range settings must stay exactly as they are.

Three display settings reach this code as plain integers: StatusIndex, SizeIndex and GetFromIndex. The meaning of each value exists only in the branch that handles it. In RefreshList, `case 1` stands for the address in the switch over `getFromAs`, and a few lines further down `case 1` stands for kilobytes in the switch over `statusAs_`. In SizeText, `sizeAs_ == 1` means megabytes. So the same number 1 means three different things, and only the statements beneath it tell which one applies.

The ranges have a similar problem. The constructor and RefreshList each pass 2 as the highest StatusIndex and 1 as the highest SizeIndex, while AddItem and RefreshList each pass 2 as the highest GetFromIndex. If one of these literals is wrong, the code still compiles, but a valid setting silently falls back to 0 in one place and works in the other. For StatusIndex the limit matters even more, because RefreshList uses the clamped value as an index into `statusCaptions`, which has three entries.

I give the values names through three small enumerations in the anonymous namespace: `TStatusUnit`, `TSizeUnit` and `TGetFromKind`. Their enumerators carry explicit values equal to the numbers that the settings already use, because those numbers come from the options and must keep their meaning. Next to InRange I add three helpers, `StatusAsOf`, `SizeAsOf` and `GetFromAsOf`. Each of them clamps one setting against the last enumerator of its enumeration, so the limit is written once and by name.

Scoped enumerations would be stricter, but they do not fit here. `statusAs_` and `sizeAs_` are int members and the second parameter of GetFromText is an int, all declared in the class header, which stays as it is. With `enum class` I would need a cast at every assignment and every switch, and that would be noisier than the bare numbers. Unscoped enumerations with int as their underlying type convert to int implicitly, and the `ListColumn` enumeration that supplies `kColStatus` and `kColSize` already has this form.

It is tempting to go further and merge the similar switches, but their branches differ in ways that show on screen. GetFromText takes its site name from GetSiteName, whereas RefreshList takes it from GetListSiteName. RefreshList writes megabytes in the Status cell with 2 decimals, whereas ShowProgress writes them with 3. A shared function would need extra parameters for these differences, which would hide them again. I therefore keep the switches separate and change only their labels.

Today the zero choice of each switch is handled by `default` alone, so percent and the site name are not named anywhere. I put `case kStatusPercent:` and `case kGetFromSite:` directly above the corresponding `default:`, so that both labels lead to the same statements. The `default` stays because the switched values are ints, and GetFromText in particular accepts any int from its caller. An unexpected number there still produces the site name, as it does now.

A StatusIndex of 3 shows that the fallback holds. Under the present lines, `InRange(3, 2)` returns 0, RefreshList sets the caption to "Status(%)", and the switch reaches its default branch. An idle row with Downloaded 50, TotalSize 200 and no error then shows 25. Under the new lines, `StatusAsOf` calls InRange with 3 and `kStatusMB`, which is 2, and so returns 0 again. That 0 is `kStatusPercent`, so the caption is again "Status(%)" and the cell again shows 25.

The highest valid values matter just as much. A GetFromIndex of 2 passes `InRange(2, 2)` unchanged today and selects GetVideoId in both AddItem and RefreshList. `GetFromAsOf` also returns 2, which is `kGetFromVideoId`, and selects the same branch. A SizeIndex of 1 stays 1, which is `kSizeMB`, so the caption remains "Size(MB)" and SizeText still uses the requested number of decimals.

The comment above InRange says that RefreshList relies on the clamped value for its caption array. That value now arrives through `StatusAsOf`, so I reword the comment to say so. I also add a short comment at `statusCaptions`, because its three texts have to stand in the order of `TStatusUnit`. Nothing enforces that order at compile time, so whoever adds a unit needs to see the connection. The caption strings themselves stay literal arguments of `tr`, because translation lookups depend on them.

Callers see no difference. The import code also calls GetFromText with a clamped GetFromIndex and its own literal 2, which keeps working because the parameter is still an int with the same meanings. A test worth having sets each option to every valid value and to one value past the end, calls RefreshList, and checks the captions and the cells of one row. ShowProgress deserves the same check for the three Status units, with the 3 decimals for megabytes pinned down. Those expectations hold for the present code as well, which is exactly what a change of names should guarantee.

@@ -18,9 +18,20 @@
 // the first selected row.
 constexpr int kProgressClockMs = 33;
 
-// A stored option outside its range falls back to 0, so a StatusIndex of 3 with a highest of 2
-// shows percent. RefreshList indexes its caption array with the result and relies on this.
+// What the numbers of the three display options mean. The options and the list hold them as int, so
+// these are unscoped; the values are those the options already use.
+enum TStatusUnit : int { kStatusPercent = 0, kStatusKB = 1, kStatusMB = 2 };
+enum TSizeUnit : int { kSizeKB = 0, kSizeMB = 1 };
+enum TGetFromKind : int { kGetFromSite = 0, kGetFromAddress = 1, kGetFromVideoId = 2 };
+
+// A stored option outside its range falls back to 0, so a StatusIndex of 3, past kStatusMB, shows
+// percent. RefreshList indexes its caption array with what StatusAsOf returns and relies on this.
 int InRange(int value, int highest) { return value >= 0 && value <= highest ? value : 0; }
+
+// The display options as the list uses them, each held to the choices named above.
+int StatusAsOf(const TOptionsState& options) { return InRange(options.StatusIndex, kStatusMB); }
+int SizeAsOf(const TOptionsState& options) { return InRange(options.SizeIndex, kSizeMB); }
+int GetFromAsOf(const TOptionsState& options) { return InRange(options.GetFromIndex, kGetFromVideoId); }
 
 std::string Bytes(const QString& text) { return Utf8Of(text); }
 
@@ -33,8 +44,8 @@
       button_(button),
       boxes_(boxes),
       options_(options),
-      statusAs_(InRange(options.StatusIndex, 2)),
-      sizeAs_(InRange(options.SizeIndex, 1)),
+      statusAs_(StatusAsOf(options)),
+      sizeAs_(SizeAsOf(options)),
       handOver_(std::make_shared<TJobHandOver>(this)) {
   // The timer is only set up here: StartDownload starts it, and Tick stops it once jobs_ and
   // stopping_ are both empty.
@@ -50,7 +61,7 @@
                 IMessageBoxes::Buttons::Ok);
     return;
   }
-  AppendItem(name, address, GetFromText(address, InRange(options_.GetFromIndex, 2)), proposed);
+  AppendItem(name, address, GetFromText(address, GetFromAsOf(options_)), proposed);
   // The new row is the one the next Download acts on.
   list_.SelectOnly(list_.RowCount() - 1);
   SelectionChanged();
@@ -58,10 +69,11 @@
 
 QString TDownloadList::GetFromText(const QString& address, int getFromAs) const {
   switch (getFromAs) {
-    case 1:
+    case kGetFromAddress:
       return address;
-    case 2:
+    case kGetFromVideoId:
       return GetVideoId(address);
+    case kGetFromSite:
     default:
       return SiteWords(GetSiteName(Bytes(address)));
   }
@@ -88,18 +100,19 @@
 
 QString TDownloadList::SizeText(std::int64_t total, int decimals) const {
   // The decimals count only for MB; KB is shown as a whole number.
-  return sizeAs_ == 1 ? FixedText(BytesToMB(total), decimals) : QString::number(BytesToKB(total));
+  return sizeAs_ == kSizeMB ? FixedText(BytesToMB(total), decimals) : QString::number(BytesToKB(total));
 }
 
 void TDownloadList::RefreshList() {
   // The units are copied from the options only here and in the constructor, so progress keeps
   // writing in the unit the column captions name until the next refresh.
-  statusAs_ = InRange(options_.StatusIndex, 2);
-  sizeAs_ = InRange(options_.SizeIndex, 1);
-  const int getFromAs = InRange(options_.GetFromIndex, 2);
+  statusAs_ = StatusAsOf(options_);
+  sizeAs_ = SizeAsOf(options_);
+  const int getFromAs = GetFromAsOf(options_);
+  // In the order of TStatusUnit, whose values index it.
   const QString statusCaptions[] = {tr("Status(%)"), tr("Status(KB)"), tr("Status(MB)")};
   list_.SetColumnCaption(kColStatus, statusCaptions[statusAs_]);
-  list_.SetColumnCaption(kColSize, sizeAs_ == 1 ? tr("Size(MB)") : tr("Size(KB)"));
+  list_.SetColumnCaption(kColSize, sizeAs_ == kSizeMB ? tr("Size(MB)") : tr("Size(KB)"));
   // Rows waiting for their turn say so, whatever the counts.
   std::unordered_set<const TDownloadItem*> queued;
   for (const auto& job : jobs_)
@@ -110,12 +123,13 @@
     const QString url = QString::fromStdString(item.URL);
     QString getFrom;
     switch (getFromAs) {
-      case 1:
+      case kGetFromAddress:
         getFrom = url;
         break;
-      case 2:
+      case kGetFromVideoId:
         getFrom = GetVideoId(url);
         break;
+      case kGetFromSite:
       default:
         getFrom = SiteWords(GetListSiteName(item.URL));
         break;
@@ -124,12 +138,13 @@
     std::int64_t total = item.TotalSize.load();
     QString status;
     switch (statusAs_) {
-      case 1:
+      case kStatusKB:
         status = QString::number(BytesToKB(downloaded));
         break;
-      case 2:
+      case kStatusMB:
         status = FixedText(BytesToMB(downloaded), 2);
         break;
+      case kStatusPercent:
       default:
         status = QString::number(PercentOf(downloaded, total));
         break;
@@ -168,12 +183,13 @@
     return;
   }
   switch (statusAs_) {
-    case 1:
+    case kStatusKB:
       list_.SetCell(row, kColStatus, QString::number(BytesToKB(received)));
       break;
-    case 2:
+    case kStatusMB:
       list_.SetCell(row, kColStatus, FixedText(BytesToMB(received), 3));
       break;
+    case kStatusPercent:
     default: {
       // Each row keeps its own: rows of several jobs take turns here.
       const int percent = static_cast<int>(PercentOf(received, total));
